The raw-record checks in the metafile tests cannot cope with a damaged metafile. A record size of 0 keeps the record walk on the same spot forever, and a file that ends inside a record head is read beyond its end. The frame check after saving reads its field without knowing that the data is long enough. The test for invisible pens even passes when the SVG reader refuses the file. A damaged metafile should make these tests fail promptly and say what is wrong, and the walk's handling of damaged files should be tested.

Walk is meant to check a metafile the way a reader would, yet it trusts the very numbers it checks. It reads type and size at the current position, states its expectations with EXPECT macros, and then adds the size to the position whatever came out. The EXPECT macros record a failure but do not leave the function. A violated expectation is therefore noted, and the walk carries on with the bad value.

The worst case is a size of 0. Suppose a 108-byte header is followed by a record whose size field is 0. Under the present lines, at becomes 108, the modulo check passes because 0 % 4 is 0, and the check for at least 8 bytes fails. Then at += size leaves at on 108. The condition at < emf.size() still holds, so the loop reads the same record again and records the same failure without end. A defect in the writer would thus show up as a hanging test run instead of a failed test.

The second case is a file that ends too early. With 112 bytes and a 108-byte header, the walk arrives at 108, and the check that 116 is at most 112 fails. U32 nevertheless reads the size from bytes 112 to 115, which lie outside the array. The comment above Walk promises that every size is inside the file, but no line tests that for a single record. A size that is too large is noticed only after the loop, when the position does not match the length.

Two other tests share this weakness in their own way. InvisiblePensAndBrushesDrawNothing turns the painting into SVG and expects no shapes. EmfSvg::ToSvg gives an empty text when the reader refuses the bytes, and an empty text most likely has no shapes either. An unreadable metafile would therefore satisfy the test, which is worse than a crash because nobody would notice it.

The saving test reads the frame's right edge with U32 at offset 32. That read needs bytes 32 to 35, so at least 36 bytes of data. The format test guards its own header reads with an ASSERT_GE, but nothing around the frame check does the same. A size assertion directly before that read closes the gap without changing what is expected of the frame.

For Walk itself, I could turn the EXPECT macros into ASSERT macros. A fatal assertion needs a function that returns void, so the counts would have to move into an output parameter in any case. The caller would also have to ask afterwards whether a fatal failure had occurred, because ASSERT leaves only the function it stands in. Moreover, a test that feeds Walk a damaged file on purpose would need extra machinery to intercept the failure it expects.

A testing::AssertionResult fits better. Walk returns success, or failure with a description of the fault, and fills a TRecordCount that the caller passes in. The format test can then write ASSERT_TRUE(Walk(emf, count)), and a failure prints the description. A test with damaged files can write EXPECT_FALSE on the same call and inspect the message. The type comes from the framework the file already includes, so nothing new has to be brought in.

The order inside the loop matters. The number of bytes left has to be computed first, and fewer than 8 must end the walk before U32 is called at all. After that, type and size are safe to read. The header check comes next, and then the size has to be at least 8, a multiple of four and no larger than the bytes left. Only a record that passes all of this is counted and stepped over.

With these rules, the two examples end quickly. For the size of 0 at byte 108, the result is a failure naming the record's type, byte 108, the size 0 and the bytes left, and count.records is 1. For the 112-byte file, the result says that only 4 bytes are left at byte 108, again with one record counted. Neither case reads beyond the array, and neither passes the same position twice.

The check after the loop that the sizes add up to the file's length is then no longer needed as a separate statement. Each step is at least 8 and never larger than what is left, so the loop can end normally only when at equals emf.size(). The check on the last record's type remains necessary. It also covers an empty array, because the loop does not run then and type stays 0, which is not the end record's 14.

One difference is deliberate: Walk reports the first fault instead of collecting several. Once a size is wrong, the position of the next record is unknown, and whatever is read from there is chance. Further messages would only bury the one that matters. For the same reason, the format test should stop when the walk fails, since comparing the header's record count with a partial count would tell nobody anything. For an intact file, its other expectations get the same numbers as before.

The damaged files in the new test are best made from a real painting by overwriting one 32-bit field or cutting the array. A small helper that returns a changed copy is enough, and it writes the bytes in the same little-endian order that U32 reads. The test first asserts that the unchanged painting walks cleanly. It then takes the position of the second record from the header's own size field, so no fixed header length is assumed.

The cases should pin down each way out of Walk: an empty array, a first record that is not the header, sizes of 0 and 10, a size as large as the whole file in the second record, a cut 4 bytes into the second record, and a file that consists of the header alone. Each case states a part of the expected message and the number of records counted before the fault. Checking the message matters, because a bare failure could come from a different rule than the intended one. The size equal to the whole file is a useful value, since it is a proper multiple of four and fails only because the second record does not start at 0.

For the invisible pens, an assertion that the SVG is not empty belongs in front of the shape check, which itself stays as it is. A painting without visible content is still a complete metafile, so the reader should accept it and give an SVG without shapes. I leave U32 without a bounds check of its own. Its comment already makes the range the caller's duty, and a silent substitute value there would hide exactly the faults these tests are supposed to show.

@@ -1,9 +1,9 @@
 /*
  * Paints with a QPainter onto a TEmfPaintDevice and checks the resulting metafile in two ways. The
  * drawing tests have EmfSvg turn it into SVG and look there for points, colours, texts and images;
- * the format test reads the raw records with U32 and Walk. Paint serves both: it runs a drawing
- * function on a fresh device and returns the bytes. The remaining tests save to a file and cover
- * the failures as well.
+ * the format test reads the raw records with U32 and Walk, and a test of its own shows that Walk
+ * stops at damaged records. Paint serves them all: it runs a drawing function on a fresh device and
+ * returns the bytes. The remaining tests save to a file and cover the failures as well.
  */
 #include "uicore/emf/EmfPaintEngine.h"
 #include "foundation/base/Global.h"
@@ -54,21 +54,27 @@
 };
 
 // Walks the records as a reader does: every size a positive multiple of four inside the file, the
-// header first, the end record last.
-TRecordCount Walk(const QByteArray &emf)
-{
-    TRecordCount count;
+// header first, the end record last. The walk stops at the first fault and describes it, because
+// behind a wrong size nobody knows where the next record starts; count then holds what came before
+// the fault.
+testing::AssertionResult Walk(const QByteArray &emf, TRecordCount &count)
+{
+    count = TRecordCount();
     qsizetype at = 0;
     quint32 type = 0;
     while (at < emf.size()) {
-        EXPECT_LE(at + 8, emf.size());
+        // Type and size take eight bytes, which have to be there before U32 may read them.
+        const qsizetype left = emf.size() - at;
+        if (left < 8)
+            return testing::AssertionFailure() << "only " << left << " bytes left at byte " << at;
         type = U32(emf, at);
-        const quint32 size = U32(emf, at + 4);
-        EXPECT_EQ(size % 4, 0u) << "record " << type;
-        EXPECT_GE(size, 8u);
-        if (at == 0) {
-            EXPECT_EQ(type, 1u) << "the header comes first";
-        }
+        const qsizetype size = U32(emf, at + 4);
+        if (at == 0 && type != 1)
+            return testing::AssertionFailure() << "the header comes first, not type " << type;
+        // A size of 0 would keep the walk at this record forever.
+        if (size < 8 || size % 4 != 0 || size > left)
+            return testing::AssertionFailure() << "record " << type << " at byte " << at << " has the size "
+                                               << size << " with " << left << " bytes left";
         // In the EMF format the types 38, 39 and 82 create a pen, a brush and a font, and 40
         // deletes an object. Each comparison adds 1 or 0.
         count.created += type == 38 || type == 39 || type == 82;
@@ -76,11 +82,11 @@
         ++count.records;
         at += size;
     }
-    // The sizes have to add up to exactly the length of the file; a wrong size in one record would
-    // make the walk end beside it.
-    EXPECT_EQ(at, emf.size());
-    EXPECT_EQ(type, 14u) << "the end record comes last";
-    return count;
+    // No size reached beyond the file, so the sizes add up to exactly its length here. What is left
+    // to check is the type of the last record, which is still 0 for an empty file.
+    if (type != 14)
+        return testing::AssertionFailure() << "the end record comes last, not type " << type;
+    return testing::AssertionSuccess();
 }
 
 TEST(EmfPaintEngineTest, LinesFillsAndTextsReachAnIndependentReader)
@@ -179,6 +185,8 @@
         painter.drawRect(QRect(10, 10, 50, 50));
         painter.drawLine(0, 0, 100, 100);
     }));
+    // A refused metafile gives an empty text, which has no shapes either and would pass below.
+    ASSERT_FALSE(svg.isEmpty()) << "the reader refused the metafile";
     EXPECT_TRUE(EmfSvg::Shapes(svg).isEmpty()) << svg.toStdString();
 }
 
@@ -200,7 +208,8 @@
     });
     // Guards the reads at fixed header offsets below, the last of which ends at byte 60.
     ASSERT_GE(emf.size(), 108);
-    const TRecordCount count = Walk(emf);
+    TRecordCount count;
+    ASSERT_TRUE(Walk(emf, count));
     EXPECT_EQ(U32(emf, 48), static_cast<quint32>(emf.size())) << "the header's byte count";
     EXPECT_EQ(U32(emf, 52), static_cast<quint32>(count.records)) << "the header's record count";
     EXPECT_GT(count.created, 1000);
@@ -208,6 +217,48 @@
     // The handle count is a 16-bit field, and the mask drops the two bytes that follow it.
     const quint32 handles = U32(emf, 56) & 0xFFFF;
     EXPECT_LE(handles, 5u) << "handles are used again";
+}
+
+// A copy of the bytes with the little-endian number at at replaced by value, the reverse of U32.
+QByteArray WithU32(QByteArray bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+TEST(EmfPaintEngineTest, ADamagedFileEndsTheWalkAtItsFault)
+{
+    const QByteArray emf = Paint([](QPainter &painter) { painter.drawLine(0, 0, 100, 50); });
+    TRecordCount count;
+    ASSERT_TRUE(Walk(emf, count));
+    // The header's own size is the position of the record after it.
+    const qsizetype second = U32(emf, 4);
+    struct TDamage
+    {
+        QByteArray bytes;
+        QByteArray fault; // a part of the expected description
+        int records;      // counted before the fault
+    };
+    const TDamage damages[] = {
+        {QByteArray(), "end record", 0},
+        {WithU32(emf, 0, 14), "header", 0},
+        {WithU32(emf, second + 4, 0), "size 0 ", 1},
+        {WithU32(emf, second + 4, 10), "size 10 ", 1},
+        // A multiple of four that would fit only if the record started at byte 0.
+        {WithU32(emf, second + 4, static_cast<quint32>(emf.size())),
+         "size " + QByteArray::number(emf.size()), 1},
+        // Cut between the type and the size of the second record, then right behind the header.
+        {emf.first(second + 4), "only 4 bytes", 1},
+        {emf.first(second), "end record", 1},
+    };
+    for (const TDamage &damage : damages) {
+        const testing::AssertionResult walked = Walk(damage.bytes, count);
+        EXPECT_FALSE(walked) << damage.fault.toStdString();
+        EXPECT_TRUE(QByteArray(walked.message()).contains(damage.fault))
+            << damage.fault.toStdString() << " expected in: " << walked.message();
+        EXPECT_EQ(count.records, damage.records) << damage.fault.toStdString();
+    }
 }
 
 TEST(EmfPaintEngineTest, SavingWritesTheFileOrSaysWhyNot)
@@ -226,6 +277,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), device.Data());
+    // Guards the read of the bytes 32 to 35 below.
+    ASSERT_GE(device.Data().size(), 36);
     // Offset 32 holds the right edge of the frame. 50 pixels at 300 per inch, with 2540 hundredths
     // of a millimetre to the inch, are 423 in whole numbers, and the inclusive edge is one less:
     // 422.
